A transition that is running does not keep up with a change of the widget's size. The old look stays at the size it had when the run began. If the widget grows, a strip of the new picture is bare at once, and if it shrinks, the wipe and the iris run against an area that is no longer there. The same mismatch appears when placing the new content itself resizes the widget. While a transition runs, the old look should fill the widget at its current size, and the effect should be measured against that size, so that it still ends on time.

The overlay gets its geometry in exactly one place: `run` calls `m_overlay->setGeometry(rect())` just before it raises and shows the overlay. After that, the animation only changes `progress` and asks for a repaint. A child widget does not follow its parent's size by itself, so if the `Transition` is resized during a run, the overlay keeps the rectangle it was given at the start.

Take a wipe in a widget 400 wide and 300 high, at progress 0.25. The old picture is kept from x = 100 to x = 400, which is correct. If the widget now becomes 600 wide, the overlay still ends at 400, so the strip from 400 to 600 shows the new picture immediately. Once the overlay follows, its width is 600, the edge lies at 150, and the old picture is kept from there to 600.

Shrinking goes wrong in a different way. If the same widget drops to a width of 200, the overlay is still 400 wide and the parent clips it. At progress 0.5 the edge reaches x = 200, so nothing of the old picture is left in view although half of the duration remains. With an overlay 200 wide, the edge is at 100 at that moment and reaches 200 only at the end. The iris has the same fault, because its centre and radius come from the same rectangle.

There is a second way to get a mismatch. `run` takes the snapshot, emits `placeNewContent`, and only then sets the geometry. If a receiver of the signal resizes the widget, the overlay gets the new size but the pixmap still has the old one, and `drawPixmap(0, 0, old)` paints it unscaled from the top left corner. So correcting the geometry is not enough, and the picture has to be fitted to the overlay as well.

The usual place to react would be a `resizeEvent` override in `Transition`, but that needs a declaration in the class and would spread the overlay's upkeep over two classes. `Overlay` is defined entirely here, so it can install itself as an event filter on its parent and handle `QEvent::Resize` there. The filter only observes: it passes the event on through `QWidget::eventFilter`, so the widget and its receivers still get their resize as before. The parent's geometry already has the new value when the event arrives, so `parentWidget()->rect()` is the right source.

The filter should act only while the overlay is in use, and the correct check for that is `isHidden()`, not `isVisible()`. If the whole window is hidden during a run, the overlay is not visible, yet it has not been hidden explicitly and will reappear with its parent. Qt can hold back a resize until the parent is shown again and deliver it before the children become visible. A check on `isVisible()` would miss that event.

For the picture I choose to stretch the snapshot over the full area and ignore the aspect ratio. Keeping the ratio would leave margins in which the new picture shows through, which is the defect I want to remove, unless I also painted a background that the overlay knows nothing about. Ending the transition on a resize would be simpler still, but it makes the picture jump and cuts short the effect that the caller asked for. A slight distortion for the rest of a short animation is the smaller cost.

Scaling a large pixmap smoothly on every animation step would be wasteful, so I keep the fitted copy and rebuild it only when its pixel size differs from the wanted one. The check belongs in painting rather than in the filter, because several resizes between two paints then cost one scaling. Each copy is made from the snapshot itself and not from the previous copy, since repeated smooth scaling would blur it further with every size that the widget passes through.

The comparison has to be in device pixels. On a screen with a ratio of 2, the snapshot of a 400 by 300 widget has 800 by 600 pixels, so the wanted size is the overlay's size times the snapshot's own `devicePixelRatio()`. The scaled copy is given the same ratio explicitly, so that it is drawn at the overlay's logical size. When the widget keeps its size, the two sizes should agree, and the snapshot is then drawn without any scaling.

With this, starting the overlay involves the snapshot, the fitted copy, the effect, the progress, the geometry and the stacking order. I move that into `begin` on `Overlay`, which leaves `run` to decide whether there is anything to animate. The order stays as it is, with the geometry set before `raise` and `show`. `begin` sets the fitted copy to the snapshot, which costs no extra memory at first, because `QPixmap` shares its data implicitly.

After a resize there really are two pixmaps, each as large as the viewing area at some moment. I do not want both to stay in memory until the next run, so `end` hides the overlay and clears them. It replaces the plain `hide` both in the handler for `finished` and in `finish`. Those two can follow each other directly, because driving the animation to its end triggers the handler first, so `end` must be harmless when called twice. Hiding a hidden widget and clearing a null pixmap both are.

Callers need no adjustment. The presentation form constructs a `Transition` with its parent, and the viewer tests ask `isRunning()` and call `finish()`; none of these depend on how the overlay is sized. The animation object, its duration and its start are untouched, so a resize neither restarts nor prolongs a run.

A test should show the widget with content of one plain colour, start a long wipe whose `placeNewContent` receiver switches to another colour, and widen the widget during the run. A grab should then have the old colour close to the right edge, where the present code gives the new one. A second case should resize the widget inside the receiver and expect the same. A third should shrink it, call `finish()`, and check that `isRunning()` is false and that only the new colour remains.

@@ -2,10 +2,13 @@
  * Changes the content of a widget with a short animation from the old look to the new. A run takes
  * a snapshot of the widget, lets the receivers of placeNewContent put the new content in place,
  * then covers it with the snapshot. The animation moves a progress value from 0 to 1, and the
- * covering widget paints less of the snapshot at each step until it is hidden.
+ * covering widget paints less of the snapshot at each step until it is hidden. When the widget
+ * changes its size meanwhile, the covering widget takes the new size too, and the snapshot is
+ * stretched to fill it.
  */
 #include "Transition.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -13,7 +16,8 @@
 
 namespace photoviewer {
 
-// The old look, drawn over the new one as far as the effect has not yet taken it away.
+// The old look, drawn over the new one as far as the effect has not yet taken it away. From begin()
+// to end() it fills its parent, whatever size the parent takes.
 class Transition::Overlay : public QWidget {
 public:
     explicit Overlay(QWidget *parent)
@@ -23,6 +27,38 @@
         // to the widgets below.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+        // The parent's changes of size arrive in eventFilter().
+        parent->installEventFilter(this);
+    }
+
+    // Covers the parent with the snapshot, of which nothing is taken away yet.
+    void begin(const QPixmap &snapshot, int newEffect)
+    {
+        old = snapshot;
+        fitted = snapshot;
+        effect = newEffect;
+        progress = 0;
+        setGeometry(parentWidget()->rect());
+        // Content just placed may lie above the overlay in the stacking order.
+        raise();
+        show();
+    }
+
+    // Uncovers the parent and lets go of the pictures. It may be called again without harm.
+    void end()
+    {
+        hide();
+        old = QPixmap();
+        fitted = QPixmap();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not isVisible(): a parent that was hidden during the effect may get its resize event
+        // before its children are visible again.
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
     }
 
     QPixmap old;
@@ -59,8 +95,24 @@
             p.setOpacity(1 - progress);
             break;
         }
-        p.drawPixmap(0, 0, old);
+        p.drawPixmap(0, 0, fittedLook());
     }
+
+private:
+    // The old look at the present size of the overlay. Each new size is made from the snapshot
+    // itself, so that a series of sizes does not blur the picture more and more.
+    const QPixmap &fittedLook()
+    {
+        // Pixmaps count in device pixels, widgets do not.
+        const QSize wanted = size() * old.devicePixelRatio();
+        if (fitted.size() != wanted) {
+            fitted = old.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            fitted.setDevicePixelRatio(old.devicePixelRatio());
+        }
+        return fitted;
+    }
+
+    QPixmap fitted;
 };
 
 Transition::Transition(QWidget *parent)
@@ -74,7 +126,7 @@
         m_overlay->progress = value.toDouble();
         m_overlay->update();
     });
-    connect(m_animation, &QVariantAnimation::finished, this, [this] { m_overlay->hide(); });
+    connect(m_animation, &QVariantAnimation::finished, this, [this] { m_overlay->end(); });
 }
 
 Transition::~Transition() = default;
@@ -92,13 +144,7 @@
     // With nothing to fade from, or no time to do it in, the new content simply stands.
     if (old.isNull() || durationMs <= 0)
         return;
-    m_overlay->old = old;
-    m_overlay->effect = effect;
-    m_overlay->progress = 0;
-    m_overlay->setGeometry(rect());
-    // Content just placed may lie above the overlay in the stacking order.
-    m_overlay->raise();
-    m_overlay->show();
+    m_overlay->begin(old, effect);
     m_animation->setDuration(durationMs);
     m_animation->start();
 }
@@ -108,7 +154,7 @@
     if (m_animation->state() == QAbstractAnimation::Running)
         m_animation->setCurrentTime(m_animation->duration());  // ends it, and hides the old look
     m_animation->stop();
-    m_overlay->hide();
+    m_overlay->end();
 }
 
 bool Transition::isRunning() const
